The UTF-8 caller tests do by hand what the shared test support already does. They read and write the last-call log with raw streams, and they lay out counted strings byte by byte. The remote login and the substring searches are also written out repeatedly. The check on character times keeps its own running position and stops quietly if the UTF-8 caller's times run out early.

Please remove this repetition and make the timing check plain and complete, so that the tests read as what they verify. The scenarios, the expected texts and the existing checks must stay as strong as they are.

This file spends many lines on mechanics that are not its subject. NameTheNewestCallers opens LASTCALL.DAT with an ifstream, fills a vector through stream iterators, closes the stream, and later writes the vector back through a temporary ofstream with two casts. In between, it writes a length byte and copies the characters for each name. The support headers already provide all three steps as ReadBytes, WriteBytes and door::WriteCounted, and this function already uses FieldOf from the same place.

I replace the three steps with those functions and keep the arithmetic that finds the records. The index still starts at the number of records less std::size(kNames), and it advances by one per name. For the first name, "Zo\x89 \x9anicode", the present code puts 11 in the length byte and copies 11 characters after it. WriteCounted is the function that the shared tree builder uses for counted fields, so it probably writes the same length and characters. I should confirm that when the tests build and run.

I considered SetText, which also checks that a text fits its field. It works on a vector that holds one record, whereas the log is one vector of many records. Using it would mean copying each record out and back, which brings back the kind of handling I want to remove. The names are short fixed constants, so WriteCounted at the record's address is enough. One difference is that WriteBytes throws when the write fails, while the present temporary ofstream ignores a failure. A broken set-up then shows itself at once, which is welcome.

The second repetition is the remote caller. Both the bulletin runs and the chat set localLogin to 0 and then attach a line, and Bulletin chooses between a plain line and the UTF-8 layer with a conditional expression. I fold this into one function, RemoteCaller, which takes the world and a flag for the layer. It sets the drop-file field and returns the attached ScriptedLine. The flag matches the one that Bulletin already takes, so a separate enum would add more than it clarifies.

This moves the localLogin setting slightly. In Bulletin it now happens after the log has been changed, and in the chat it happens after termType is set. Neither order matters, because DoorWorld writes its drop record when the door runs, and the log is a different file. The line is still attached to COM1 before any answers are scripted on it.

The third repetition is the comparison of find with std::string::npos, which appears in both tests and in one of the chat's conditions. A small Contains function gives it a name. I do not reach for a matcher library, since the file includes only gtest, and a plain bool also serves the lambda that waits for "llo ?\r\n". A failed EXPECT_NE on two npos values prints the expression and the same large number twice, whereas EXPECT_TRUE prints the expression that names the text being sought without those numbers. The custom message about the caller's echoed letters stays attached to its check.

The timing check needs the most care. At present it walks the CP437 bytes with a running position in the UTF-8 times, and the loop condition ends the walk when that position reaches the end of utf8.times. The final EXPECT_EQ then compares the position with the same size. If the times end early on a character boundary, the two agree and nothing is reported. If they end inside a character, the inner loop indexes past the end of the vector.

Take the two CP437 bytes "A\x89" with times 100 and 200. The UTF-8 form is one byte and then two, so the caller should record 100, 200, 200. If utf8.times held only 100, the present loop would check the first byte, stop with the position at 1, and pass, because the size is also 1. If it held 100 and 200, the loop would read a third element that does not exist. The comparison of the received texts would probably catch a lost byte first, but the timing check should not depend on that.

I build the expected times first instead, repeating each CP437 byte's time once for each byte of its UTF-8 form. For the example this gives 100, 200, 200. The sizes are asserted before any element is read, so a list of one or two times now fails with 3 as the expected size. With the correct three times, the check passes under both forms. Comparing the two vectors in one EXPECT_EQ would be shorter, but for a long bulletin it would not point at the first wrong byte. I therefore keep a loop that names the index, which now counts UTF-8 bytes rather than CP437 bytes.

No new test case is needed, because the two existing tests exercise each changed piece. The bulletin test still requires the three names to appear in the CP437 stream, which confirms that the rewritten log is the one the door reads. It also runs RemoteCaller both with and without the UTF-8 layer. The chat still depends on the waiting condition to start the sysop's typing. The fstream include goes, since nothing here opens a stream directly any more, while iterator stays for std::size.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "platform/host/cp437_utf8.h"
@@ -25,22 +24,24 @@
 const std::string kNames[] = {"Zo\x89 \x9anicode", "\x80" "a va \xab", "Ann\xff" "Marie"};
 
 void NameTheNewestCallers(DoorWorld& w) {
-  auto path = w.bbs / "DATA" / "LASTCALL.DAT";
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  const std::string path = (w.bbs / "DATA" / "LASTCALL.DAT").string();
+  std::vector<uint8_t> log = vtest::ReadBytes(path);
   const door::RecordField& f = vtest::FieldOf(door::CallRecordLayout(), "userName");
   size_t rec = log.size() / door::kCallRecordSize - std::size(kNames);
-  for (const std::string& name : kNames) {
-    uint8_t* at = log.data() + rec++ * door::kCallRecordSize + f.offset;
-    at[0] = uint8_t(name.size());
-    std::copy(name.begin(), name.end(), at + 1);
-  }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(log.data()), long(log.size()));
+  for (const std::string& name : kNames)
+    door::WriteCounted(log.data() + rec++ * door::kCallRecordSize, f.offset, name);
+  vtest::WriteBytes(path, log);
 }
 
-// A scripted caller behind the UTF-8 layer, attached to COM1.
-ScriptedLine& Utf8Caller(DoorWorld& w) {
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The scripted caller of a remote login, attached to COM1: behind the UTF-8
+// layer, or on the line as it is.
+ScriptedLine& RemoteCaller(DoorWorld& w, bool utf8) {
+  w.SetDrop("localLogin", 0);
+  if (!utf8) return ScriptedLine::Attach(w.machine(), 0);
   auto caller = std::make_unique<ScriptedLine>(w.machine());
   ScriptedLine& c = *caller;
   w.Attach(0, std::make_unique<pc::host::Utf8Line>(std::move(caller)));
@@ -54,9 +55,8 @@
 
 BulletinRun Bulletin(bool utf8) {
   DoorWorld w;
-  w.SetDrop("localLogin", 0);
   NameTheNewestCallers(w);
-  ScriptedLine& caller = utf8 ? Utf8Caller(w) : ScriptedLine::Attach(w.machine(), 0);
+  ScriptedLine& caller = RemoteCaller(w, utf8);
   caller.SendWhenReceived(kPromptEnd, "\r");
   EXPECT_EQ(w.Run(), 0);
   return {caller.Received(), caller.ReceivedTimes()};
@@ -64,20 +64,20 @@
 
 TEST(Utf8Caller, TheBulletinIsTheCp437StreamWithItsUpperHalfInUtf8) {
   BulletinRun cp437 = Bulletin(false), utf8 = Bulletin(true);
-  for (const std::string& name : kNames) ASSERT_NE(cp437.received.find(name), std::string::npos);
+  for (const std::string& name : kNames) ASSERT_TRUE(Contains(cp437.received, name));
   EXPECT_EQ(utf8.received, pc::host::Utf8FromCp437(cp437.received));
-  EXPECT_NE(utf8.received.find("Zo\xc3\xab \xc3\x9cnicode"), std::string::npos);
-  EXPECT_NE(utf8.received.find("Ann\xc2\xa0Marie"), std::string::npos);
+  EXPECT_TRUE(Contains(utf8.received, "Zo\xc3\xab \xc3\x9cnicode"));
+  EXPECT_TRUE(Contains(utf8.received, "Ann\xc2\xa0Marie"));
   // The UART paces the line as before: each CP437 byte leaves at its own
   // character time, and all of its UTF-8 form with it.
   ASSERT_EQ(cp437.times.size(), cp437.received.size());
-  size_t at = 0;
-  for (size_t i = 0; i < cp437.received.size() && at < utf8.times.size(); ++i) {
+  std::vector<uint64_t> expected;
+  for (size_t i = 0; i < cp437.received.size(); ++i) {
     size_t n = pc::host::Utf8FromCp437(cp437.received.substr(i, 1)).size();
-    for (size_t k = 0; k < n; ++k) ASSERT_EQ(utf8.times[at + k], cp437.times[i]) << "byte " << i;
-    at += n;
+    expected.insert(expected.end(), n, cp437.times[i]);
   }
-  EXPECT_EQ(at, utf8.times.size());
+  ASSERT_EQ(utf8.times.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(utf8.times[i], expected[i]) << "UTF-8 byte " << i;
 }
 
 // The sysop's letters as the sysop's terminal gives them: Unicode characters
@@ -92,19 +92,18 @@
 
 TEST(Utf8Caller, AChatWithLettersBeyondAsciiBothWays) {
   DoorWorld w;
-  w.SetDrop("localLogin", 0);
   w.SetDrop("termType", "ASC");
-  ScriptedLine& caller = Utf8Caller(w);
+  ScriptedLine& caller = RemoteCaller(w, true);
   w.When([&] { return w.ScreenHas("Space to Resume"); }, [&] { w.Ext(scan::F1); });
   caller.SendWhenReceived("How can I help you?", "h\xc3\xa9llo \xe2\x82\xac\r");  // héllo €
-  w.When([&] { return caller.Received().find("llo ?\r\n") != std::string::npos; },
+  w.When([&] { return Contains(caller.Received(), "llo ?\r\n"); },
          [&] { SysopTypes(w, U"ça va, ½ ─┼\r"); });
   caller.SendWhenReceived("\xc3\xa7" "a va, \xc2\xbd \xe2\x94\x80\xe2\x94\xbc\r\n", "exit\r");
   EXPECT_EQ(w.Run(), 0);
   const std::string& got = caller.Received();
-  EXPECT_NE(got.find("h\xc3\xa9llo ?\r\n"), std::string::npos) << "the caller's own letters echoed whole";
+  EXPECT_TRUE(Contains(got, "h\xc3\xa9llo ?\r\n")) << "the caller's own letters echoed whole";
   EXPECT_TRUE(w.ScreenHas("h\x82llo ?")) << "the caller's letters on the sysop's screen";
-  EXPECT_NE(got.find("Ending Chat."), std::string::npos);
+  EXPECT_TRUE(Contains(got, "Ending Chat."));
   EXPECT_TRUE(w.ScreenHas("\x87" "a va, \xab \xc4\xc5")) << "the sysop's letters on the sysop's screen";
   EXPECT_EQ(w.DropAfter()[737], 1);  // sysopChatted
 }
